In the LVRT window, Reset, stretch and shrink can refuse a press without a word. Reset does nothing while the model has no data. Stretch and shrink do nothing then either, and stretch also stops silently once the visible part would become too short. Shrink pressed while the whole capture is in view only puts the lines back. The user cannot tell a refusal from a broken button. In each of these cases, show a short reason at the pressed button, without a box to dismiss. At the stretch limit, include the times involved. What the buttons do otherwise must stay as it is.

The three slots behind these buttons treat a refusal as a plain early return. `slotReset` returns when there is no model or when its status is `NoData`. `slotStretch` and `slotShrink` return in the same two cases, and also when `m_axisHistory` is empty. `slotStretch` has one more exit, taken when `canZoom` rejects the candidate range. None of these returns leaves any sign on the screen, so a refused press looks the same as a press that was not registered.

The stretch limit is the most confusing case, because the button has worked up to that point. Each press keeps the middle half of the visible part, and `canZoom` accepts a range only if it covers more than 1 ms. With a capture of 5 s, twelve presses bring the view down to about 1.22 ms. The thirteenth would leave about 0.61 ms, so the present code returns and the picture stays as it is. The user has no way to learn that a limit exists, let alone where it lies.

Shrink is different at its own end. When the history holds a single entry, `takeLast` empties it, `removed` goes straight back in through `setLvrtPlotterAxis`, and the reference lines are reset. The axis does not change, but the lines may jump. I keep that sequence exactly, because someone may rely on it to put the lines back, and I only add the explanation that the whole capture is already in view.

For the medium I choose a tool tip shown just below the button. A message box would need an answer every time, which is too heavy for a zoom button that people press several times in a row. Writing into the time label or the progress caption would overwrite information that belongs to the capture, and something would then have to restore it. A tool tip hides by itself and goes away at the next mouse press, so it leaves no state to clean up.

Greying the buttons out when they cannot act is the obvious alternative. It would mean following every change of the model's status and every zoom step, including those that start in a strip. It would also hide the reason again, since a grey button does not say what is missing. Explaining at the moment of the press needs no such tracking and leaves the enabled states alone.

The check for data is the same in all three slots, so it goes into one small helper in the anonymous namespace, `hasDataOrExplain`. It takes the model, the button and the text, and it returns true only when the model exists and its status is not `NoData`. The slots can therefore go on dereferencing `model` after it, as they do now. It keeps the present condition exactly, so a status of `Capturing` still counts as data and lets the press through.

The texts differ because the situations do. Reset says that there is nothing to reset. Both zoom buttons say that there is no LVRT data to zoom, and that the user should start a capture or load a data file first. That sentence lives in one function, so the two buttons cannot drift apart. I leave the empty-history exit silent: it is a safeguard rather than a situation a user gets into, because the history should always hold at least the whole capture.

At the stretch limit the message should carry numbers, because "too short" on its own invites another try. For the 5 s capture the thirteenth press reads "Cannot stretch any further: 1.22 ms are in view and 0.61 ms would be left, but more than 1 ms must stay in view." I compute both times from the begin and end of `shown` and `candidate`, since the candidate's begin and end are what `canZoom` is asked about. The capture length comes from `captureSeconds()`. The strips should hold the same total, but this still has to be checked, because a difference would make the message disagree with the decision.

One lifetime detail matters in `slotStretch`: `shown` is a reference into `m_axisHistory`, and it is only safe until `setLvrtPlotterAxis` appends. The message is built on the refusal path, before that call and just ahead of the return, so the reference is still valid. On the accepted path nothing changes. In `slotShrink` I have to remember whether the history was empty before the axis is set, because the append makes it non-empty again. A local `wholeShown` holds that answer for both the choice of axis and the message.

A tool tip also has to survive the click that causes it. Qt hides a visible tip when a mouse button is pressed or released, but `clicked` is emitted while the release is being handled, after that hiding has taken place. The new tip therefore stays, and the next press removes it. Qt's default display time is long enough to read a sentence of this length. The new strings go through `tr`, so they appear in English until the translation files gain entries for them.

Other parts of the program are not affected. No signature changes and no slot gains or loses an effect on the model, the strips or the zoom history. The additions are free functions in the source file, so the class declaration stays as it is. The one new dependency is `QToolTip`, which belongs to the same Qt widgets module as the buttons.

A test should press each button with the status at `NoData` and check that `QToolTip::text()` holds the reason and that the zoom history is unchanged. It should then stretch a 5 s capture until the history stops growing, and look for both 1.22 and 0.61 in the text. For shrink, it should press once with only the first entry present, and check that this entry is still there and that the text says the whole capture is in view. An accepted stretch from the whole capture should still append the range from 0.25 to 0.75.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
     button->setFixedSize(ZoomButtonSize);
     button->setStyleSheet(QString::fromLatin1(sheet));
     return button;
+}
+
+// Says below a pressed button why the press is refused. A tool tip hides by itself and needs no
+// answer, so it does not stop the user the way a message box would.
+void explainAt(QPushButton *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Whether the model is there and its status is not NoData. If not, the user is given the reason at
+// the pressed button.
+bool hasDataOrExplain(const GcfgDataLVRT *model, QPushButton *button, const QString &reason)
+{
+    if (model && model->status != GcfgDataLVRT::NoData)
+        return true;
+    explainAt(button, reason);
+    return false;
+}
+
+// The reason both zoom buttons give while there are no data.
+QString zoomNeedsDataText()
+{
+    return WinLVRT::tr("There is no LVRT data to zoom. Start a capture or load a data file first.");
+}
+
+// The reason for a refused stretch: the time in view now and the time that would be left of it.
+QString stretchLimitText(double visibleMs, double stretchedMs)
+{
+    constexpr int decimals = 2;
+    return WinLVRT::tr("Cannot stretch any further: %1 ms are in view and %2 ms would be left, "
+                       "but more than 1 ms must stay in view.")
+        .arg(visibleMs, 0, 'f', decimals)
+        .arg(stretchedMs, 0, 'f', decimals);
 }
 
 // The Maximum policy lets a spacer shrink below 100 px but not grow, so spare width goes to the
@@ -418,7 +452,8 @@
 void WinLVRT::slotReset()
 {
     GcfgDataLVRT *model = GcfgDataLVRT::instance();
-    if (!model || model->status == GcfgDataLVRT::NoData)
+    if (!hasDataOrExplain(model, m_resetButton,
+                          tr("There is nothing to reset: no capture is running and no LVRT data is shown.")))
         return;
     m_saveButton->setEnabled(false);
     // Read before the status is overwritten: the model's configuration is recovered only when the
@@ -446,7 +481,7 @@
 void WinLVRT::slotStretch()
 {
     const GcfgDataLVRT *model = GcfgDataLVRT::instance();
-    if (!model || model->status == GcfgDataLVRT::NoData || m_axisHistory.isEmpty())
+    if (!hasDataOrExplain(model, m_stretchButton, zoomNeedsDataText()) || m_axisHistory.isEmpty())
         return;
     // This refers into the history, which may move its entries when setLvrtPlotterAxis appends.
     // The candidate is therefore worked out first, and shown is not used after the call. From 0 to
@@ -455,8 +490,13 @@
     const Axis candidate{shown.begin + shown.span * StretchMargin, shown.end - shown.span * StretchMargin,
                          shown.span * (1.0 - 2 * StretchMargin)};
     // Asking one strip is enough: they have the same total seconds.
-    if (!m_plotters[0].canZoom(candidate.begin, candidate.end))
-        return;
+    if (!m_plotters[0].canZoom(candidate.begin, candidate.end)) {
+        // With a capture of 5 s the thirteenth stretch is refused: 1.22 ms would become 0.61 ms.
+        const double captureMs = double(captureSeconds()) * MillisecondsPerSecond;
+        explainAt(m_stretchButton, stretchLimitText((shown.end - shown.begin) * captureMs,
+                                                    (candidate.end - candidate.begin) * captureMs));
+        return;
+    }
     setLvrtPlotterAxis(candidate);
     // The lines are kept in pixels, which stand for other times after a zoom.
     resetReferenceLinePosition();
@@ -466,13 +506,17 @@
 void WinLVRT::slotShrink()
 {
     const GcfgDataLVRT *model = GcfgDataLVRT::instance();
-    if (!model || model->status == GcfgDataLVRT::NoData || m_axisHistory.isEmpty())
+    if (!hasDataOrExplain(model, m_shrinkButton, zoomNeedsDataText()) || m_axisHistory.isEmpty())
         return;
     // With the steps A, B and C, C is removed, then B is taken out and appended again by
     // setLvrtPlotterAxis, which leaves A and B. With A alone, A itself goes back in.
     const Axis removed = m_axisHistory.takeLast();
-    // The first entry, the whole capture, is never lost.
-    setLvrtPlotterAxis(m_axisHistory.isEmpty() ? removed : m_axisHistory.takeLast());
+    // The first entry, the whole capture, is never lost. Asked before setLvrtPlotterAxis appends.
+    const bool wholeShown = m_axisHistory.isEmpty();
+    setLvrtPlotterAxis(wholeShown ? removed : m_axisHistory.takeLast());
+    // The view stays as it was; the lines still go back to their places below.
+    if (wholeShown)
+        explainAt(m_shrinkButton, tr("The whole capture is already in view."));
     resetReferenceLinePosition();
     update();
 }
